Opening the desktop window is harder to read than it should be. The three failure reports, for video, window and renderer, repeat the same print-and-return block and differ only in one word. The arithmetic that shrinks a tall device screen to fit the desktop also sits in the middle of the SDL setup. Please tidy `Open` so that it reads as a short sequence of steps, with the report format and the fitting rule each stated once. This is a pure cleanup: the messages on stderr, the chosen window size and the order of the SDL calls must stay as they are.

`Open` does three things that can fail: it initialises the SDL video subsystem, creates the window and creates the renderer. Each failure has its own four-line block that prints "vell: SDL", a word for the part that failed and the text from `SDL_GetError`, and then returns false. Only the word differs: video, window or renderer. Anyone who changes the report has to change it in three places and keep them alike.

Between the first and second of these steps sits the fitting code. It asks for the mode of desktop display 0 and halves `ww` and `wh` while the height is above nine tenths of the desktop height and also above 200. This rule has nothing to do with SDL setup, yet it takes up more of the function than any single setup step. A reader who wants to know what `Open` creates, and in what order, has to read past a nested loop first.

I give each concern a private member function. `Failed` takes the word for the part, prints the line and returns false, so a failing step becomes a single return statement. `FitOnDesktop` takes the width and height by reference and holds the display query, the loop and the comment that explains them. Both need `sdl_`, so members are simpler than free functions that would have to be handed the call table. Both can be const, because neither changes the backend's own state.

I considered a macro or a wrapper that checks a result and returns from `Open` by itself, but that hides control flow for the sake of three short lines. The checks also differ: the first compares an int with 0, while the other two test pointers. Leaving the condition at the call and sharing only the report keeps each test plain to see. I also keep `ww` and `wh` as separate variables instead of shrinking `width` and `height` in place, because `Resized(width, height)` further down must still receive the device's size and not the window's.

The timing of `SDL_GetError` matters, since it describes the most recent failure. In the present code it is called as an argument of `fprintf`, directly after the failed check. Inside `Failed` it is evaluated just as early, with no other SDL call in between, so it reports the same error. The renderer case keeps its fallback: `Failed("renderer")` is reached only after both the software renderer and the unrestricted attempt have given null. The text then describes the second attempt, as it does today.

Some values show that the fitting is unchanged. For a 960 by 1280 screen on a desktop 1080 pixels high, the limit is 1080 * 9 / 10, which is 972. Since 1280 is above it, one halving gives 480 by 640, and the loop stops there under the present lines and the new ones alike. A 480 by 640 screen on the same desktop is not touched. If `SDL_GetDesktopDisplayMode` fails, the present code skips the loop. The new function returns early, so the window is requested at the full device size in both versions.

The failure text works out the same way. If window creation fails and SDL's error is "out of memory", the present line prints "vell: SDL window: out of memory" and returns false. With the new lines, `Failed("window")` fills the first placeholder of "vell: SDL %s: %s\n" with "window" and the second with the same error, so the output is identical byte for byte. The format stays a string literal, so the compiler can still check its arguments.

Nothing outside the class has to follow, because `Open` keeps its signature and its results. The display code still obtains its backend through `CreateSdlBackend` with the metrics' width and height. A test worth having would pin down the three message prefixes and the fitted sizes, including a failed display query and the stop at a height of 200. That probably needs a substitute for the SDL calls, so for this cleanup I would compare the two versions by reading and open the window once by hand.

@@ -128,35 +128,19 @@
     explicit SdlBackend(const SdlVideoCalls& sdl) : sdl_(sdl) {}
 
     bool Open(int width, int height) {
-        if (sdl_.SDL_InitSubSystem(SDL_INIT_VIDEO | SDL_INIT_EVENTS) != 0) {
-            std::fprintf(stderr, "vell: SDL video: %s\n", sdl_.SDL_GetError());
-            return false;
-        }
-        // Fit the device screen on the desktop: halve a high-dpi screen when it is too tall.
-        SDL_DisplayMode dm;
+        if (sdl_.SDL_InitSubSystem(SDL_INIT_VIDEO | SDL_INIT_EVENTS) != 0) return Failed("video");
         int ww = width, wh = height;
-        if (sdl_.SDL_GetDesktopDisplayMode(0, &dm) == 0) {
-            while (wh > dm.h * 9 / 10 && wh > 200) {
-                ww /= 2;
-                wh /= 2;
-            }
-        }
+        FitOnDesktop(ww, wh);
         win_ = sdl_.SDL_CreateWindow(DesktopWindowTitle().c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, ww,
                                      wh, SDL_WINDOW_RESIZABLE | SDL_WINDOW_SHOWN);
-        if (!win_) {
-            std::fprintf(stderr, "vell: SDL window: %s\n", sdl_.SDL_GetError());
-            return false;
-        }
+        if (!win_) return Failed("window");
         // The screen is composed in memory: the software renderer only copies
         // it to the window. An accelerated one would load a GL stack (tens of
         // MB and more threads, often itself in software) for the same copy.
         sdl_.SDL_SetHint(SDL_HINT_FRAMEBUFFER_ACCELERATION, "0");  // nor for the window's own surface
         ren_ = sdl_.SDL_CreateRenderer(win_, -1, SDL_RENDERER_SOFTWARE);
         if (!ren_) ren_ = sdl_.SDL_CreateRenderer(win_, -1, 0);
-        if (!ren_) {
-            std::fprintf(stderr, "vell: SDL renderer: %s\n", sdl_.SDL_GetError());
-            return false;
-        }
+        if (!ren_) return Failed("renderer");
         sdl_.SDL_SetHint(SDL_HINT_RENDER_SCALE_QUALITY, "linear");
         Resized(width, height);
         sdl_.SDL_StartTextInput();
@@ -261,6 +245,24 @@
     }
 
 private:
+    // Reports on stderr which step of Open failed and SDL's reason; always
+    // false, for Open to return.
+    bool Failed(const char* what) const {
+        std::fprintf(stderr, "vell: SDL %s: %s\n", what, sdl_.SDL_GetError());
+        return false;
+    }
+
+    // Fits the device screen on the desktop: halves a high-dpi screen while it
+    // is too tall. The size stays when the desktop's is not known.
+    void FitOnDesktop(int& width, int& height) const {
+        SDL_DisplayMode dm;
+        if (sdl_.SDL_GetDesktopDisplayMode(0, &dm) != 0) return;
+        while (height > dm.h * 9 / 10 && height > 200) {
+            width /= 2;
+            height /= 2;
+        }
+    }
+
     const SdlVideoCalls& sdl_;
     SDL_Window* win_ = nullptr;
     SDL_Renderer* ren_ = nullptr;
